With DebugMode on, the overlay's frame rate and bit rate are wrong after any stretch in which the viewer was not measuring. If frames were decoded with DebugMode off, or the picture was lost to a receiver state change or a new window, the next measured interval spans that whole stretch and distorts the averages. The old text also stays in the overlay until new measurements replace it. The rates should describe the stream now on screen: such gaps must not count, and outdated text must go. A change of picture size should still restart just the averages.

The overlay's rates come from a `Statistics` object that keeps two rings, one of intervals and one of frame sizes, plus `lastTick` and the finished `statsText`. `OnFrameDecode` calls `Measure` for a decoded frame when DebugMode is on, and `Draw` hands `statsText` to the drawing routine. `Measure` uses `lastTick` as the start of the next interval, and its contract is that the first frame only sets that tick while later ones update the rates and the text.

The cause of the problem is that nothing in this class ever puts `lastTick` back to 0, the value that means it is not yet set. `OnCreate` and `OnReceiverState` call `ZeroRings`, but that clears just the ring entries. The tick and the text survive, so the first frame measured after a gap is treated as the successor of a frame from before it.

DebugMode shows this most plainly. Suppose FPSAverage is 10 and frames come 100 ms apart, the last measured one at tick 50,000. DebugMode then goes off for a minute while frames keep arriving, and the first frame after it comes back on is measured at tick 110,000. Today that frame stores an interval of 60,000 ms next to nine of 100 ms. Ten frames over 60,900 ms is about 0.16 frames per second for a stream that runs at 10, and the bad entry stays until ten more frames have pushed it out.

Losing the connection gives a similar result by another route. Say a state code other than `kConnected` arrives just after tick 50,000 and the next picture comes at tick 80,000. The rings are zeroed, but the first interval stored is 30,000 ms. When the tenth frame fills the ring, the sum is 30,900 ms and the rate reads about 0.32. With the tick reset, the first frame stores no interval, the eleventh fills the ring with ten intervals of 100 ms, and the rate reads 10.

The text has its own version of the fault. After a state change the picture is forgotten and the window is repainted, yet `Draw` still passes the old `statsText`, so with DebugMode on the rates of a dead stream sit beside the state text. The same happens when DebugMode is switched back on: the first paint can show figures as old as the moment it was switched off.

I want one rule instead of several scattered resets. A measuring period lasts while DebugMode is on and there is a picture, and ending it clears the rings, the tick and the text together. I put that rule in a small file-local class, `RateMeasurement`, which owns the `Statistics`. `Control` then says what happened to the stream and no longer handles the individual fields.

Changing `ZeroRings` itself to reset the tick would look shorter, but it is the wrong place. It is documented as zeroing both rings, and it is also what a change of picture size needs. When a stream switches size, the previous frame really did come one interval earlier, so that interval is valid and the text can stand until `Measure` rewrites it. I therefore keep `RestartAverages` for a new size, separate from `End`.

Another option is to call `Measure` whatever DebugMode says, so that the tick never goes stale. That would allocate the rings and format text for viewers who never open the overlay, and it would not help with a lost connection. Dropping any interval above some threshold is no better, because a stream that really sends one frame every few seconds would then never show a rate.

`End` remembers whether a period is open and returns at once when none is. That matters because it runs for each frame taken from the queue while DebugMode is off, and a ring may hold up to 65,536 entries. Skipping the work is safe: outside a period the rings are already zero, either from the last `End`, from a resize or from never having been used.

In `OnFrameDecode` I test DebugMode before decoding. A frame that the JPEG library gives up on returns early, so a check placed after that return would miss a stretch in which DebugMode was off and the frames arriving were all damaged. With DebugMode on, a dropped frame still leaves the period running, because the previous picture stays and the next interval honestly covers the time between two pictures. The `kNoPicture` outcome ends the period, since no picture is left to describe.

`OnCreate`, `OnDestroy` and `OnReceiverState` all forget the picture, so I give them a shared `ForgetStream` that also ends the measurement. For `OnDestroy` this means that a container drawing the control after its window has gone no longer gets the old rates. Datagram failure codes go through the same branch as the others today and already zero the rings there, so the additional effect is that the tick and the text are reset as well.

Two things become noticeable to a user. After a gap the rate text is empty until the second measured frame, just as it is when a control is first used, and the averages need one frame more than the rings have entries to fill. If that text also carries the lost and skipped counts, as it probably does, they are hidden for the same short time, but the counters keep their values because `End` does not touch `skippedFrames` or `shownLostFrames`. The drawing routine already has to cope with an empty text, because `statsText` starts out empty.

`SetFPSAverage` keeps its behaviour. It still resizes the rings through `Control` and then stores the value, and it neither ends the period nor clears the text, so changing the property in the middle of a stream has the same effect as now. The `Statistics()` accessor on `Control` gives way to a narrower method, which is safe because `Control` is private to `ImageViewWindow`.

A test should pin down the text first, since it needs no exact timing: with DebugMode on, show two frames, post state 7, and check that the drawn overlay has no rate line. A second case should turn DebugMode off, let one frame through, turn it on again and check that the line is still missing before any new frame and after the first one. A third should change the picture size in the middle of a stream and check that the line remains. The rate values themselves depend on `GetTickCount`, so a check on them would have to use generous bounds.

@@ -16,6 +16,49 @@
 namespace viewer {
 namespace {
 
+// The measurement behind the overlay's frame rate and bit rate. It runs in periods: one opens with the
+// first frame measured and lasts while DebugMode is on and there is a picture. The time between two
+// periods is no frame's interval, and the text of a period goes with it.
+class RateMeasurement {
+public:
+    explicit RateMeasurement(std::int32_t averageOver) : statistics_(averageOver) {}
+
+    // Averages over `averageOver` frames from now on, with zeroed rings; an open period goes on.
+    void SetAverage(std::int32_t averageOver) { statistics_.Resize(averageOver); }
+
+    // The counts of skipped and lost frames run on from one period to the next.
+    std::uint32_t& SkippedFrames() { return statistics_.skippedFrames; }
+    void SetLostFrames(std::uint32_t lostFrames) { statistics_.shownLostFrames = lostFrames; }
+
+    // For a picture of another size: zeroes the rings only. The frame before it still came one
+    // interval earlier, so the period goes on.
+    void RestartAverages() { statistics_.ZeroRings(); }
+
+    // Measures a frame that has just become the picture, opening a period if there is none. The
+    // first frame of a period only marks where the next interval starts.
+    void Add(const ReceivedFrame& frame) {
+        measuring_ = true;
+        statistics_.Measure(gdi::GetTickCount(), frame.size, frame.overTcp != 0);
+    }
+
+    // Ends the period, if one is open: no rates, no text, no tick to measure the next frame from.
+    void End() {
+        if (!measuring_)
+            return; // the rings are zero already
+        measuring_ = false;
+        statistics_.ZeroRings();
+        statistics_.lastTick = 0;
+        statistics_.statsText[0] = '\0';
+    }
+
+    // Empty until the second frame of a period.
+    const char* Text() const { return statistics_.statsText; }
+
+private:
+    Statistics statistics_;
+    bool measuring_ = false;
+};
+
 // A frame still travelling in a WM_FRAME_READY when its window went is freed here.
 void FreeDroppedFrame(gdi::UINT message, gdi::WPARAM, gdi::LPARAM lParam) {
     if (message == WM_FRAME_READY)
@@ -65,20 +108,19 @@
         state.tcpConnected = receiver_.TcpConnected();
         state.packetCount = receiver_.PacketCount();
         state.missingFragments = receiver_.MissingFragments();
-        state.statsText = statistics_.statsText;
+        state.statsText = measurement_.Text();
         DrawFrame(dc, bounds, picture_, state);
     }
 
-    Statistics& Statistics() { return statistics_; }
+    void SetRateAverage(std::int32_t n) { measurement_.SetAverage(n); }
     std::int32_t ReceiverState() const { return receiverState_; }
 
 private:
     void OnCreate(gdi::HWND window) {
         // Stopping first ends a receiver left from an earlier window, connect included.
         receiver_.Stop();
-        picture_.Forget();
+        ForgetStream();
         picture_.DeleteMemoryDC();
-        statistics_.ZeroRings();
         receiver_.Configure(properties_.serverAddress, static_cast<std::uint16_t>(properties_.serverPort),
                             properties_.multicastAddress, static_cast<std::uint16_t>(properties_.recvPort));
         receiver_.Start(window);
@@ -87,41 +129,57 @@
 
     void OnDestroy() {
         receiver_.Stop();
-        picture_.Forget();
+        ForgetStream();
         picture_.DeleteMemoryDC();
         // Frames nobody will decode; those still in posted messages are freed with the messages.
         queue_.Clear();
     }
 
     void OnFrameDecode(gdi::HWND window) {
-        std::unique_ptr<ReceivedFrame> frame = queue_.TakeNewest(statistics_.skippedFrames);
+        std::unique_ptr<ReceivedFrame> frame = queue_.TakeNewest(measurement_.SkippedFrames());
         if (!frame)
             return; // older frames went with an earlier decode
-        statistics_.shownLostFrames = frame->lostFrames;
+        measurement_.SetLostFrames(frame->lostFrames);
+        // Before the decoding, so that a frame the library gives up on ends the period as well.
+        const bool measured = properties_.debugMode != 0;
+        if (!measured)
+            measurement_.End();
         const DecodeOutcome outcome = DecodeFrame(frame->data.get(), frame->size, picture_);
-        if (outcome == DecodeOutcome::kDropped)
+        switch (outcome) {
+        case DecodeOutcome::kDropped:
             return; // the previous picture stays as it is
-        if (outcome == DecodeOutcome::kNewSize)
-            statistics_.ZeroRings();
-        if (outcome != DecodeOutcome::kNoPicture && properties_.debugMode != 0)
-            statistics_.Measure(gdi::GetTickCount(), frame->size, frame->overTcp != 0);
+        case DecodeOutcome::kNoPicture:
+            measurement_.End();
+            break;
+        case DecodeOutcome::kNewSize:
+            measurement_.RestartAverages();
+            [[fallthrough]];
+        case DecodeOutcome::kShown:
+            if (measured)
+                measurement_.Add(*frame);
+            break;
+        }
         gdi::InvalidateRect(window, nullptr, outcome != DecodeOutcome::kShown);
     }
 
     void OnReceiverState(gdi::HWND window, std::int32_t code) {
         receiverState_ = code;
-        if (code != kConnected) {
-            picture_.Forget();
-            statistics_.ZeroRings();
-        }
+        if (code != kConnected)
+            ForgetStream();
         gdi::InvalidateRect(window, nullptr, true);
+    }
+
+    // Drops the picture and, with it, the rates measured while it was shown.
+    void ForgetStream() {
+        picture_.Forget();
+        measurement_.End();
     }
 
     const ViewerProperties& properties_;
     std::int32_t receiverState_ = kConnecting;
     FrameQueue queue_;
     Picture picture_;
-    viewer::Statistics statistics_{ImageViewWindow::kDefaultFpsAverage};
+    RateMeasurement measurement_{ImageViewWindow::kDefaultFpsAverage};
     StreamReceiver receiver_;
 };
 
@@ -151,7 +209,7 @@
 }
 
 void ImageViewWindow::SetFPSAverage(std::int32_t n) {
-    control_->Statistics().Resize(n);
+    control_->SetRateAverage(n);
     fpsAverage_ = n;
 }
 
